Several saved-state tests can pass for a reason other than the one they name. The deep-nesting and 200 000-attribute refusals use texts far over the reader's 64 KiB limit, so size alone can refuse them. The duplicates case starts and ends with the same value, the refusal loop looks at live values but not at what the instance would save, and the truncated-size check tries a single length. Sharpen these checks so that each depends on the rule it names, keep the oversized inputs, and show that texts just inside the limits still load.

These tests exist to show that the reader refuses or accepts a state because of a particular property of its text. A case is only useful if a reader that gets that property wrong makes it fail. Going through the cases with that question, I find four places where a faulty reader would still pass.

The clearest is size. The reader refuses any text over 64 KiB, which is 65536 bytes. The nested PARAM text is the nine characters of the root tag followed by 100000 copies of a seven-character tag, so 700009 bytes. The version with `<a>` is 300009 bytes, and 200000 attributes come to well over a megabyte. The length in the header is enough to refuse all three, so they say nothing about nesting or about the number of attributes. The comment beside the attribute loop rules out the repeated-attribute rule as the cause, but it overlooks the size limit.

I don't want to drop those large inputs. They still show that a hostile project is refused within the one-second limit, which is worth keeping. What is missing is a companion for each that stays under the limit. The nested texts also leave every element and the root open, so a smaller copy of the same shape could be refused as unfinished. The companions therefore need to close everything they open.

For nesting I build a valid mix entry, then the opening tags, then the matching closing tags, then the end of the root. With PARAM at a depth of 4000 this makes 60047 bytes, and with `a` at a depth of 8000 it makes 56047. Both fit in 65536, so the reader has to look at the elements. Because a valid mix of 40 comes first, a reader that applies entries as it meets them is caught as well: `eloigner` puts mix at 77, and 40 would show.

For attributes, the format allows at most 16 on one element. An element with `id`, `value` and 15 others has 17 and must be refused; with 14 others it has exactly 16 and must load with mix at 40. Testing both sides matters, because a refusal at 17 alone would also pass with a reader that stops at three attributes. One helper builds the text for 14, 15 and 200000 extra attributes, so the three cases differ only in that number. Their names are all distinct, which keeps the repeated-attribute rule out of it, and I give them the value 1 instead of an empty one so that nothing hinges on empty values.

The size limit deserves the same treatment from the accepting side. A text with 60000 spaces before a mix entry comes to 60047 bytes and has to load. It shows that long white space is not a ground for refusal in itself, so a refusal of a larger text of that shape really comes from the limit. I stay some way below 65536 because the aim is to separate the two causes, not to pin the exact byte at which the limit falls.

The duplicates case is a smaller slip with the same effect. It lists mix as 90, then 25, then 90, and expects 90. A reader that keeps the first entry returns 90, one that keeps the largest returns 90, and the correct one returns 90 too. With 90, 25 and 60, the first and the largest both give 90, the smallest gives 25, and only the last entry gives the expected 60. I change the existing case instead of adding another beside it, because the new values check the same rule strictly better.

The refusal loop compares `valeurs (p)` before and after the load, which covers what the audio thread reads. The saved state is built from the parameter tree, and a load that disturbed the tree before giving up could leave the live values intact and still change the next save. For a test that promises no effect, that is a real hole. I take the saved bytes with `etat (p)` before the load and compare them afterwards, and I print both texts on failure so that the difference can be read directly. The snapshot is taken before the clock starts, so the time limit still measures the load alone.

The last weak spot is the size argument of `lire`. The present check passes 8, which covers only the header. A reader that demands at least nine bytes and then trusts the announced length would refuse 8 and still read past a size of 20. Trying every size from 0 up to the text without its last character closes that. Since the whole block is in memory, a reader that ignores the size finds a complete, valid text and accepts it, and the test fails.

I stop that loop before the size that holds the complete text without its final zero byte. Whether such a block counts as complete is a separate question, and I don't want to settle it here. For every smaller size the answer is certain, whether the reader refuses a length that exceeds the data or reads only what it was given: the closing tag of the root is always incomplete. The old size of 8 is among those tried, so nothing is lost.

I considered lowering the counts in the existing large cases instead of adding companions. That would lose the inputs that check speed, and the unclosed nesting would still leave two possible grounds for refusal. I also considered asserting a reason for each refusal, but `lire` returns only an optional, and the tests should not require a richer interface from the program just to be precise.

All of this stays within the tests and relies on documented limits: 64 KiB of text, 16 attributes, and the last of several duplicates. The accepted texts also go through the existing save and reload check, so the unknown attributes and the long white space must leave no trace in the next save. If one of the new cases fails, its name points at the rule concerned, which the oversized texts could not do.

@@ -39,6 +39,30 @@
 std::string avecDeclaration (const std::string& corps)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + corps;
+}
+
+// Mix at 40, in a PARAM that carries `autres` more attributes. Their names are unknown and all
+// different, so the rule against repeated attributes does not come into play: only their number
+// can.
+std::string avecAttributs (int autres)
+{
+    std::string attributs;
+    for (int i = 0; i < autres; ++i)
+        attributs += " a" + std::to_string (i) + "='1'";
+    return "<MIRAVEL><PARAM id=\"mix\" value=\"40\"" + attributs + "/></MIRAVEL>";
+}
+
+// Mix at 40, then `fois` elements inside one another, all of them closed, as is the root. Nothing
+// is cut short, so an unfinished text is not what explains a refusal.
+std::string imbrique (const std::string& nom, int fois)
+{
+    std::string ouvrantes, fermantes;
+    for (int i = 0; i < fois; ++i)
+    {
+        ouvrantes += "<" + nom + ">";
+        fermantes += "</" + nom + ">";
+    }
+    return "<MIRAVEL><PARAM id=\"mix\" value=\"40\"/>" + ouvrantes + fermantes + "</MIRAVEL>";
 }
 
 // Saved text of an instance, for messages and for looking for empty values.
@@ -102,8 +126,15 @@
         // The faulty version wrote value="" for a parameter sitting at its default.
         { "empty value means the default", "<MIRAVEL><PARAM id=\"sync\" value=\"\"/><PARAM id=\"note\" value=\"\"/><PARAM id=\"mix\" value=\"50.0\"/></MIRAVEL>",
           attendu ({ { 12, 50 } }) },
-        { "duplicates: the last entry", "<MIRAVEL><PARAM id=\"mix\" value=\"90.0\"/><PARAM id=\"mix\" value=\"25.0\"/><PARAM id=\"mix\" value=\"90.0\"/></MIRAVEL>",
-          attendu ({ { 12, 90 } }) },
+        // Three different values: keeping the first, the smallest or the largest would show.
+        { "duplicates: the last entry", "<MIRAVEL><PARAM id=\"mix\" value=\"90.0\"/><PARAM id=\"mix\" value=\"25.0\"/><PARAM id=\"mix\" value=\"60.0\"/></MIRAVEL>",
+          attendu ({ { 12, 60 } }) },
+        // The most an element may carry, id and value included. One more is refused below.
+        { "sixteen attributes", avecAttributs (14), attendu ({ { 12, 40 } }) },
+        // Under 64 KiB, white space is accepted whatever its length. The same text with 70 000
+        // spaces is refused below, so its size is what refuses it.
+        { "60 000 spaces", "<MIRAVEL>" + std::string (60000, ' ') + "<PARAM id=\"mix\" value=\"40\"/></MIRAVEL>",
+          attendu ({ { 12, 40 } }) },
         // Finite decimals too small for a double: the nearest one (a zero), then clamped like any value.
         { "underflow: zero, then clamped", "<MIRAVEL><PARAM id=\"mix\" value=\"1e-400\"/><PARAM id=\"sortie\" value=\"-1e-400\"/>"
                                            "<PARAM id=\"temps\" value=\"1e-99999999999\"/><PARAM id=\"drive\" value=\"4e-320\"/></MIRAVEL>",
@@ -132,12 +163,8 @@
 {
     const std::string profond = "<MIRAVEL>" + juce::String::repeatedString ("<PARAM>", 100000).toStdString();
     const std::string profondAutre = "<MIRAVEL>" + juce::String::repeatedString ("<a>", 100000).toStdString();
-    std::string attributs;
-    // Every name is different, so the rule against repeated attributes is not what refuses this
-    // text. Comparing each name with all earlier ones would take about 20 billion comparisons, far
-    // beyond the time limit below.
-    for (int i = 0; i < 200000; ++i)
-        attributs += " a" + std::to_string (i) + "=''";
+    // The two texts above are far over 64 KiB, so their size alone can refuse them. They check that
+    // this happens at once. Nesting itself is checked in the list by texts under that size.
 
     // Ten megabytes, as a damaged project may hand over: refused before being read through.
     const std::string dixMega (10 << 20, '4');
@@ -163,6 +190,9 @@
         { "a character reference cut short", depuisHexa ("564332210c0000003c4d49524156454c3e26237800") },
         { "100 000 nested PARAM", enveloppe (profond) },
         { "100 000 nested elements", enveloppe (profondAutre) },
+        // About 60 000 and 56 000 bytes: here the size does not decide.
+        { "4 000 nested PARAM, all closed", enveloppe (imbrique ("PARAM", 4000)) },
+        { "8 000 nested elements, all closed", enveloppe (imbrique ("a", 8000)) },
         { "nan", enveloppe ("<MIRAVEL><PARAM id=\"mix\" value=\"nan\"/></MIRAVEL>") },
         { "inf", enveloppe ("<MIRAVEL><PARAM id=\"mix\" value=\"-inf\"/></MIRAVEL>") },
         { "beyond double", enveloppe ("<MIRAVEL><PARAM id=\"mix\" value=\"1e400\"/></MIRAVEL>") },
@@ -180,7 +210,11 @@
         { "element inside PARAM", enveloppe ("<MIRAVEL><PARAM id=\"mix\" value=\"40\"><PARAM/></PARAM></MIRAVEL>") },
         { "other element", enveloppe ("<MIRAVEL><PARAMS id=\"mix\" value=\"40\"/></MIRAVEL>") },
         { "attribute twice", enveloppe ("<MIRAVEL><PARAM id=\"mix\" value=\"40\" value=\"50\"/></MIRAVEL>") },
-        { "200 000 attributes", enveloppe ("<MIRAVEL><PARAM id=\"mix\" value=\"40\"" + attributs + "/></MIRAVEL>") },
+        // Over 64 KiB again. Comparing each name with all earlier ones would take about 20 billion
+        // comparisons, far beyond the time limit below.
+        { "200 000 attributes", enveloppe (avecAttributs (200000)) },
+        // With id and value, one more than an element may carry, in a short text.
+        { "seventeen attributes", enveloppe (avecAttributs (15)) },
         { "attributes run together", enveloppe ("<MIRAVEL><PARAM id=\"mix\"value=\"40\"/></MIRAVEL>") },
         { "root left open", enveloppe ("<MIRAVEL><PARAM id=\"mix\" value=\"40\"/>") },
         { "something after the root", enveloppe ("<MIRAVEL><PARAM id=\"mix\" value=\"40\"/></MIRAVEL><MIRAVEL/>") },
@@ -194,12 +228,17 @@
         eloigner (p);
         // Taken after eloigner, so falling back to the defaults would count as a change too.
         const auto avant = valeurs (p);
+        // The saved bytes as well: a refused load could leave the live values alone and still
+        // disturb the tree that the next save writes.
+        const auto etatAvant = etat (p);
         // Started after the processor is built, so that the one-second limit measures the load
         // alone.
         const auto debut = juce::Time::getMillisecondCounterHiRes();
         charger (p, c.donnees);
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - debut, 1000.0) << c.nom;
         EXPECT_EQ (valeurs (p), avant) << c.nom;
+        const auto etatApres = etat (p);
+        EXPECT_EQ (etatApres, etatAvant) << c.nom << "\n" << texte (etatAvant) << "\n" << texte (etatApres);
     }
 }
 
@@ -264,7 +303,10 @@
     EXPECT_EQ ((*lu)[2], 1.5);
 
     EXPECT_FALSE (korvane::etat::lire (nullptr, 0, ids, 3).has_value());
-    // Eight bytes cover only the header, whose announced length then exceeds what was passed. The
-    // size argument has to bound the reading, even though the block itself is longer.
-    EXPECT_FALSE (korvane::etat::lire (m.getData(), 8, ids, 3).has_value());
-}
+    // Every size that cuts the header or the text short, up to the text without its last character.
+    // The size argument has to bound the reading, even though the block itself is longer: a reader
+    // that trusted the announced length would find the whole text in memory and accept it.
+    const size_t finDuTexte = m.getSize() - 1; // the zero byte after the text is not counted
+    for (size_t taille = 0; taille < finDuTexte; ++taille)
+        EXPECT_FALSE (korvane::etat::lire (m.getData(), taille, ids, 3).has_value()) << taille << " bytes";
+}
